Choosing a standard or a test method in the automotive window overwrites the sweep, modulation, dwell and tolerance settings with the standard's defaults, and this code gives the operator no notice before the click. Give the two standard options and method options 2, 3 and 5 tool tips that state the default values a click writes. A method that the current standard locks should say which standard unlocks it. The method in use should say that another click brings the defaults back. The tips must follow changes of standard and method, and the values written must stay as they are.

SetNormDefaults compares the index it receives with the rows of kNormDefaults. For a matching row it writes a whole set of values into the settings record: the standard's name, StartFreq, StopFreq, ModIndex, Depth, StepPercent, Toller, Dwell and Positions. That index is the optVurizor index, so one click on a method option is enough to replace a sweep that the operator has typed in. Nothing in this code tells the operator so beforehand.

The need has two further sides. First, each standard choice locks the methods of the other standard by disabling their options, and a greyed option gives no hint about how to make it available. Second, an operator's click on an option button runs its Click handler even when the option is already chosen. Clicking the current method again is therefore a working way back to the defaults, but an operator has no reason to guess that it exists.

A tool tip suits this better than a question box before the defaults are written. The same path runs when code makes the choice, for example when the window restores PresetOption through optVurizorClick, and a box would then interrupt a start that nobody clicked. A tip leaves the sequence of writes alone and gives its information before the click. Controls already have setToolTipText, and the code here uses it on frComponents.

The main risk of such a tip is that it drifts away from what is written. If the text carried its own 400 and the assignment carried another, a later change to one would make the other false. I therefore give the numeric defaults names, kNormStartFreq through kNormPositions, and use them both in the assignments and in the text. Single constants are enough, because the comment at kNormDefaults says that the numbers are the same for options 2, 3 and 5. Repeating them in every row would suggest a difference that does not exist.

The rows do need one more piece of data, namely which standard option they belong to. Rows 2 and 3 get optAuto06 and row 5 gets optStripLineAuto. The loop that sets the tips can then serve the standard options and the method options from the same table. It sets the tip of optAuto06 twice with the same text, which is harmless and simpler than a second table.

The text has to be exact about the values that are not plain numbers. Toller is the smaller of 2.5 and TestLevel, so a tip that promised 2.5 would be wrong for a low test level. With a TestLevel of 10 the record gets 2.5, and with a TestLevel of 1 it gets 1. I do not work out the current result, because the level can change without any of this code running and the tip would go stale. The sentence states the rule instead: 2.5, or the test level if that is lower.

The step needs similar care. The defaults write StepPercent and CondStepInPercent, but they do not touch StepFreq. An operator who works with a step in MHz keeps that step, and the tip says so in brackets. The modulation is stored as index 1, which means nothing to a reader, so I take its name from automotiveModulationNames, which is ordered by modulation index. The dwell is shown as the bare number 1000, because these lines do not state its unit and I prefer not to assert one.

There are three wordings for a method option. If the option is disabled, the tip says that it is locked and names the standard to choose. If its number equals TestMethod, the tip says that the method is in use and that another click writes the defaults again. Otherwise it says that a click writes the defaults. The locked case comes first, because a promise about clicking is useless on an option that cannot be clicked.

I read the method in use from TestMethod and not from the option's own value. The table editor calls SetTestType with 4 and 6, and those numbers have no row in kNormDefaults. An option that still looked chosen at that moment would then wrongly be described as in use. SetTestType stores the number, so comparing with it is right for those table methods as well: none of the three options claims to be in use.

This also decides where the tips are refreshed. SetTestType is the place where the method changes, and the layout code calls it directly with 2, 3 and 5, so a refresh at its end covers those paths too. The locks change elsewhere, in optAuto06Click and optStripLineAutoClick. Each of them needs a refresh after its last setEnabled on optVurizor, because a refresh made before that point would describe the old locks.

Take the bulk current standard with method 3 in use. Today these lines put no tip on options 2, 3 or 5. With the change, option 3 reads "In use. Click again to write the defaults of ISO 11452-4:", followed by the values, among them "Start 0.090 MHz, stop 400.000 MHz" and "Step 1.0 % (a step in MHz is kept)". Option 2 reads "Writes the defaults of ISO 11452-4:" with the same values, and option 5 reads "Locked. Choose ISO 11452-5 to use this method."

If the operator then chooses stripline, options 2 and 3 are disabled and option 5 is enabled. After the refresh, options 2 and 3 name ISO 11452-4 as the standard to choose, and option 5 carries the wording for the method in use, provided TestMethod is 5 by then. The record receives the same numbers as before: a start of 0.09, a stop of 400, a depth of 80 and a dwell of 1000. The start and stop in the tip use the "###0.000" format and the same fixedDecimal call that the rest of the window code probably uses for its boxes, so the operator should see the same spelling in both.

One thing still has to be checked, namely whether the window's control table already gives any of these five options a tool tip. If it does, the new text replaces it at the first refresh. I think that is acceptable, because a fixed text could not follow the locks or the method. Apart from the tips nothing changes for a caller: the signatures stay the same, and so do the written values and their order.

A test should choose each standard in turn and check all five tips, including the standard named on the locked options. It should call SetTestType(4) and confirm that no method option claims to be in use. It should also compare the record after a method choice with the numbers in the tip, using one test level above 2.5 and one below it, since agreement between the two is the point of sharing the constants.

@@ -1,12 +1,15 @@
 // The standards (ISO 11452-4 bulk current injection, ISO 11452-5 stripline) and the test methods of the
 // automotive window: what each choice changes in the window, the standard defaults a method choice
-// writes into the settings, peak conservation and the environment impedance.
+// writes into the settings and the tool tips that announce them, peak conservation and the
+// environment impedance.
 #include "automotive/panel.h"
 #include "automotive/vurizormainui.h"
 #include "model/leveltables.h"
 #include "model/numtext.h"
 #include "platform/files/vbnum.h"
 #include "store/store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,10 +31,71 @@
     // Compared with the index handed to SetNormDefaults, which is the optVurizor index.
     int option;
     const char* standardName;
+    // The option button that chooses this standard and unlocks the method.
+    const char* standardOption;
 };
-// Options 2 and 3 share a standard and differ from 5 only in the name; the numeric defaults are
-// the same for all three. An option without a row gets no defaults.
-constexpr NormDefaults kNormDefaults[] = {{2, "ISO 11452-4"}, {3, "ISO 11452-4"}, {5, "ISO 11452-5"}};
+// Options 2 and 3 share a standard and differ from 5 only in the standard; the numeric defaults
+// below are the same for all three. An option without a row gets no defaults.
+constexpr NormDefaults kNormDefaults[] = {
+    {2, "ISO 11452-4", "optAuto06"},
+    {3, "ISO 11452-4", "optAuto06"},
+    {5, "ISO 11452-5", "optStripLineAuto"},
+};
+
+// The numeric defaults. SetNormDefaults writes them and the tool tips state them, so both always
+// speak of the same values.
+constexpr float kNormStartFreq = 0.09f;  // MHz
+constexpr float kNormStopFreq = 400.0f;  // MHz
+constexpr int kNormModIndex = 1;
+constexpr int kNormDepth = 80;
+constexpr float kNormStepPercent = 1.0f;
+constexpr float kNormToller = 2.5f;  // the upper bound; a lower test level lowers it
+constexpr int kNormDwell = 1000;
+constexpr int kNormPositions = 1;
+
+// The numeric defaults in words, a line for each group of settings.
+QString normDefaultsText() {
+    const QString start = model::fixedDecimal(vb::Format(kNormStartFreq, "###0.000"));
+    const QString stop = model::fixedDecimal(vb::Format(kNormStopFreq, "###0.000"));
+    const QString step = model::fixedDecimal(vb::Format(kNormStepPercent, "##0.0"));
+    const QString toller = model::fixedDecimal(vb::Format(kNormToller, "###0.0"));
+    QStringList lines;
+    lines << QStringLiteral("Start %1 MHz, stop %2 MHz").arg(start, stop);
+    // The defaults write the step in percent only; the record's frequency step is not touched.
+    lines << QStringLiteral("Step %1 % (a step in MHz is kept)").arg(step);
+    lines << QStringLiteral("Modulation %1, depth %2 %")
+                 .arg(automotiveModulationNames()[kNormModIndex], QString::number(kNormDepth));
+    lines << QStringLiteral("Dwell %1, positions %2")
+                 .arg(QString::number(kNormDwell), QString::number(kNormPositions));
+    // The rule and not its present result: the level may change while the tip stays.
+    lines << QStringLiteral("Tolerance %1, or the test level if that is lower").arg(toller);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on the standard and method options what a click writes, before it is made. The texts depend
+// on the method in use and on the locks of the method options, so whatever changes one of these
+// calls this afterwards.
+void showMethodTips(VurizorMainUi& window) {
+    // Not the option's value: the table methods 4 and 6 are in use without an option of their own.
+    const int method = store().TestMethod;
+    const QString defaults = normDefaultsText();
+    for (const NormDefaults& n : kNormDefaults) {
+        const QString standard = QString::fromLatin1(n.standardName);
+        const QString writes = QStringLiteral("Writes the defaults of %1:\n%2").arg(standard, defaults);
+        window.option(QLatin1String(n.standardOption))->setToolTipText(writes);
+
+        forms::OptionButton* choice = window.option(QStringLiteral("optVurizor"), n.option);
+        if (!choice->enabled()) {
+            choice->setToolTipText(QStringLiteral("Locked. Choose %1 to use this method.").arg(standard));
+        } else if (n.option == method) {
+            // A click on an option that is already chosen runs its handler again.
+            choice->setToolTipText(
+                QStringLiteral("In use. Click again to write the defaults of %1:\n%2").arg(standard, defaults));
+        } else {
+            choice->setToolTipText(writes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
     option(QStringLiteral("optVurizor"), 2)->setEnabled(true);
     option(QStringLiteral("optVurizor"), 3)->setEnabled(true);
     option(QStringLiteral("optVurizor"), 5)->setEnabled(false);
+    // Again after SetTestType has done it: only now do the locks belong to this standard.
+    showMethodTips(*this);
     g.AutoDisplay.MethodOption = 0;
     g.AutoStandardTitle = standardTitle(0);  // the run's and the exit question's title follow at once
     // Set again here because SetNormDefaults returns early while settings are loading and then
@@ -95,6 +161,8 @@
     option(QStringLiteral("optVurizor"), 3)->setEnabled(false);
     option(QStringLiteral("optVurizor"), 5)->setEnabled(true);
     option(QStringLiteral("optVurizor"), 5)->setValue(true);
+    // As in optAuto06Click, once the locks belong to this standard.
+    showMethodTips(*this);
     g.AutoDisplay.MethodOption = 1;
     g.AutoStandardTitle = standardTitle(1);
     g.AutoSettings.StandardMode = kTrue;
@@ -154,6 +222,8 @@
         if (m.method == method) g.ChartUnitKind = m.chartUnitKind;
     drawMethod(method);
     UpdateMonitorReadout(*this, method);
+    // Here and not in optVurizorClick, so that the table methods move the "in use" text as well.
+    showMethodTips(*this);
 }
 
 void VurizorMainUi::SetNormDefaults(int index) {
@@ -170,16 +240,17 @@
         if (n.option != index) continue;
         s.StandardMode = kTrue;
         s.StandardName.set(QString::fromLatin1(n.standardName));
-        s.StartFreq = 0.09f;
-        s.StopFreq = 400;
-        s.ModIndex = 1;
-        s.Depth = 80;
-        s.StepPercent = 1;
-        s.CondStepInPercent = 1;                 // the MHz mirror of the step unit, as the defaults write it
+        // A setting added here needs its words in normDefaultsText.
+        s.StartFreq = kNormStartFreq;
+        s.StopFreq = kNormStopFreq;
+        s.ModIndex = kNormModIndex;
+        s.Depth = kNormDepth;
+        s.StepPercent = kNormStepPercent;
+        s.CondStepInPercent = 1;                        // the MHz mirror of the step unit, as the defaults write it
         // With a test level of 10 the tolerance becomes 2.5; with a level of 1 it becomes 1.
-        s.Toller = std::min(2.5f, s.TestLevel);  // within the level, as the settings reader requires
-        s.Dwell = 1000;
-        s.Positions = 1;
+        s.Toller = std::min(kNormToller, s.TestLevel);  // within the level, as the settings reader requires
+        s.Dwell = kNormDwell;
+        s.Positions = kNormPositions;
         frame(QStringLiteral("frComponents"))->setToolTipText(QString());
         defaultsWritten = true;
     }
